When the channel fails to start as a line begins, the driver logs the error once and never tries again. Every later transaction on that line runs against a channel that is not started, so a passing fault at startup costs the line until the gateway is restarted.

A line should recover by itself. If the channel is not started when a read or write comes, including a typed tag write, the channel should be started then. If that fails too, the transaction should return code 2 with the reason the start failed. The log messages at line start should stay the same.

`Begin` calls `channel_.start(error)` once. If the return code is not 0, or `channel_.started()` is still false, it logs an error and returns. `Run` then goes straight to building a tag, and `WriteTag` goes straight to `channel_.write(tag, bits)`. Neither checks whether the channel is started, so a failure in `Begin` lasts for the rest of the line's life.

This differs from a port that does not open. In that case `start` still returns 0, the channel counts as started, and the warning says the port is tried again later. The channel handles the reopening itself, with a growing pause between tries. A failed start is the case where the channel could not be set up at all, for example because the port's name has no form the driver accepts, or probably because a private initialisation file could not be written. Some of these causes can clear while the gateway runs, but today the line does not benefit when they do.

The natural place for another attempt is the start of each transaction. `Run` and `WriteTag` both execute on the line's thread, as `Begin` does, so calling `start` there respects the rule that one thread uses the channel. A timer or a separate retry thread would break that rule or need extra coordination. In `Run` the attempt has to come before the tag is parsed, because a driver that has been ended by any channel parses nothing until a channel starts again. If the start came after parsing, the transaction could be refused for its address when the address is fine.

`Begin` and the retry need the same test for success and the same wording, so I move the start into a file-local function, `StartChannel`, which takes the channel, the log and a string for the reason. On success it logs whether the port is open, with the two existing messages. On failure it fills the reason and leaves the logging to its caller. `Begin` logs that reason as an error, so its output at line start is unchanged. The transaction paths return the reason in their result instead, because a poller on a dead line would otherwise write the same error for every read.

Take a line whose first `start` returns 2 with the error text "no temporary directory". `Begin` logs "the channel did not start: no temporary directory", now as before. Then a read of register 100 on station 1 arrives. Today `Run` carries on with a channel that was never started. With the change, `Run` calls `start` again. If it now returns 0 and the port opens, the log gets the "port ... open" line and the same read goes on to its tag and transaction. If it fails again with the same error, the result has code 2 and that same sentence as its reason.

The second example is a `start` that returns 0 with no error text but leaves `started()` false. The reason is then "the channel did not start: code 0", which `Begin` already logs today. `WriteTag` returns the same text in its `CallResult` with code 2. Code 2 is right because the address was not refused; the line could not carry the request. A Modbus client should therefore get the exception for a target that failed, not the one for a refusal.

There is no pause between attempts, so each transaction on an unstarted channel costs one call of `start`. I accept that, because transactions on a line run one at a time and a missing port does not make `start` fail. A pause would need state kept in the class. A started channel only pays for the `started()` check. A `Run` after `End` would start the channel again, but the line calls `End` after its last transaction, so that does not arise in normal use.

A test should make the first start fail, remove the cause, and check that the next `Run` succeeds and logs the port once. It should also cover a cause that persists, expecting code 2 and the start's reason from both `Run` and `WriteTag`, with no second error in the log. A normal start should give the same log lines as today. The comment at the top of the file also has to mention the new attempt, since it describes `Begin` as the point where the channel starts.

@@ -1,7 +1,8 @@
 /*
  * Turns each line Op into the driver's tag text, parses and prepares that tag on the hostlib
  * channel, then runs one read or write and returns the driver's code. Begin and End start and end
- * the channel around the line's transactions. After every transaction the channel's per-station
+ * the channel around the line's transactions; a channel that is not started when a transaction
+ * comes is started then. After every transaction the channel's per-station
  * counts are copied under a lock, so StationCounts can be read from other threads while only the
  * line's thread touches the channel.
  */
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace gateway {
+
+namespace {
+
+// Starts the channel and logs whether its port is open. False, with the reason in `why` and
+// nothing logged, when the channel did not start.
+bool StartChannel(hostlib::Channel& channel, const ChannelDriver::Log& log, std::string& why) {
+  std::string error;
+  const int rc = channel.start(error);
+  // A call that returns 0 but leaves the channel not started also counts as a failure; with no
+  // error text, the reason shows the return code.
+  if (rc != 0 || !channel.started()) {
+    why = "the channel did not start: " + (error.empty() ? "code " + std::to_string(rc) : error);
+    return false;
+  }
+  if (!channel.portOpen()) {
+    log("warning", "port " + channel.port().given + " did not open; it is tried again before each transaction");
+  } else {
+    log("info", "port " + channel.port().given + " open");
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WordTag(unsigned station, unsigned registerNumber) {
   char text[16];
@@ -33,17 +57,8 @@
 }
 
 void ChannelDriver::Begin() {
-  std::string error;
-  const int rc = channel_.start(error);
-  // A call that returns 0 but leaves the channel not started also counts as a failure; with no
-  // error text, the message shows the return code.
-  if (rc != 0 || !channel_.started()) {
-    log_("error", "the channel did not start: " + (error.empty() ? "code " + std::to_string(rc) : error));
-  } else if (!channel_.portOpen()) {
-    log_("warning", "port " + channel_.port().given + " did not open; it is tried again before each transaction");
-  } else {
-    log_("info", "port " + channel_.port().given + " open");
-  }
+  std::string why;
+  if (!StartChannel(channel_, log_, why)) log_("error", why);
 }
 
 void ChannelDriver::End() {
@@ -52,6 +67,11 @@
 
 OpResult ChannelDriver::Run(const Op& op) {
   OpResult r;
+  // Before the tag is parsed: a driver that has been ended parses nothing until a channel starts.
+  if (!channel_.started() && !StartChannel(channel_, log_, r.reason)) {
+    r.code = 2;
+    return r;
+  }
   hostlib::Tag tag;
   std::string text;
   switch (op.kind) {
@@ -99,7 +119,12 @@
 }
 
 hostlib::CallResult ChannelDriver::WriteTag(const hostlib::Tag& tag, std::uint32_t bits) {
-  hostlib::CallResult c = channel_.write(tag, bits);
+  hostlib::CallResult c;
+  if (!channel_.started() && !StartChannel(channel_, log_, c.reason)) {
+    c.code = 2;
+    return c;
+  }
+  c = channel_.write(tag, bits);
   KeepCounts();
   return c;
 }
